The download benchmark times each kind of download once, so one slow moment on the machine changes the result. A failed download still prints a speed as if the whole 256 MB had arrived. Please time the downloads in several rounds, three by default, with an optional second argument for the number, and alternate the kinds so they share the same conditions. Report the median and spread of the rounds that delivered the whole file, and count failed rounds separately. Also show how plain Get compares with the bare WinHTTP loop. The first argument keeps its meaning.

The benchmark exists to say how fast `Get` is and how close it comes to a bare WinHTTP loop, which its header comment calls the platform's ceiling. Today each kind of download runs exactly once: the plain `Get`, the reset variant, the closed variant and, last, `BareReadLoop`. Each result goes straight to `PrintDownload` with a single elapsed time. A single time cannot show whether a difference between two lines comes from the client or from noise on the machine.

The fixed order makes this worse. The plain `Get` runs first and the bare loop runs last, with two other downloads and several hashes of a 256 MB file in between. If the machine warms up, or a background task starts, the two figures that should be compared are taken under different conditions. Repeating each kind in its own block would give more samples but would keep this bias, so I prefer rounds in which every kind runs once.

There is a second fault in `PrintDownload`. It computes the rate from `kBodySize`, whatever the file holds and whatever `ok` says. Suppose a `Get` breaks for good after 64 MB and returns after 0.50 s. The present line prints FAILED and 67108864 bytes, and then 512 MB/s, because 256 divided by 0.5 is 512. That speed never happened, and it would look like the best result of the run.

I therefore want a small record for each kind, `Rounds`, which holds the seconds of the successful rounds and a count of the failed ones. `RunRound` times a callable and decides which of the two it feeds. A round counts as successful only when the callable returns true and `SizeOf(file)` equals `kBodySize`. The size check matters for `BareReadLoop` in particular, because a true result from its read loop probably does not prove that every byte reached the file.

The figure to report is the median, because one disturbed round then barely moves it. The file already has `Median` for the cancel latencies, so both parts of the output use the same definition. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. I leave that alone, since the cancel figures rest on it and the default of three rounds has a true middle when none fails.

As an example, take three plain rounds of 1.60 s, 1.00 s and 1.10 s. The present code sees only the first and prints 160 MB/s. The new line prints a median of 1.10 s, which is 233 MB/s, followed by the range 1.00 to 1.60 s. The reader gets a more typical figure and can also see that one round was disturbed.

For the failure case, take rounds of 1.00 s, a failure after 0.50 s, and 1.20 s. Two times remain, the median is the upper one, 1.20 s, and the rate is 213 MB/s. The line ends with 1 of 3 FAILED, and the 0.50 s appears nowhere. If every round fails, the list is empty, so `PrintDownload` must skip the median and the range and print only the failure count. Calling `Median` on an empty vector would read past its end.

The dropped variants need more than times. They also track the bytes the server sent and whether the result matches the plain download. I put these into a `Dropped` record together with the label, the target and the reset flag, so that both variants can live across rounds. The bytes are added up per download and divided by the number of rounds, which keeps the figure a multiple of the file's size. `CountRequests` counts by target since the server started, so after several rounds it is a total, and the line has to say so.

Both dropped targets can be registered before the first round. `Serve` sets what a target answers from then on, and one registration therefore serves every round. It also keeps the setup out of the measuring loop. The existing comment about what a reset loses and a close does not still describes the two entries that follow it.

The reference digest needs care. At present it is taken after the first plain download, whether or not that download succeeded. With several rounds, a failed first round would leave the hash of a partial file as the reference, and every later comparison would report different bytes. I take the digest from the first plain round that delivers the whole file. Until one exists, a dropped download has nothing to match and is reported as different, which is also what the present condition does when `digest` is empty.

That choice reaches the last line of the output. If no plain round succeeds, `hashing` stays at zero, and dividing by it would print an infinite rate. The SHA-256 line therefore prints its time and rate only when there is a digest, and otherwise just says that it failed. The peak working set must still describe the first download, as its text says, so it is sampled after the plain `Get` of the first round and before any hashing.

With both medians at hand, the benchmark can also state the comparison it was written for. The ratio of speeds is the inverse of the ratio of times: a bare median of 1.00 s and a plain median of 1.25 s mean that `Get` reaches 80% of the bare loop's speed. The line appears only when both kinds have at least one successful round. I derive it from the medians rather than from pairs within a round, so it can be checked against the two lines printed above it.

The command line stays compatible. The first argument remains the number of cancel samples, and a second one sets the rounds, with the same lower bound of 1 that the first has. Three is a compromise: it gives a middle value while keeping the run to twelve downloads of 256 MB instead of four. Passing 1 restores the old amount of work. The visible cost is that download results appear after the last round rather than one by one, and the header comment should describe both the rounds and the new argument.

This is a benchmark, so I would check it by running it rather than by asserting speeds. A run with one round should show a range whose two ends are equal, and a default run should show at least twelve requests for each dropped target, since 256 MB in pieces of at most 64 MB takes four answers per round. To exercise the failure path, a temporary target that the server does not serve should yield only a failure count. The lines for the two dropped kinds should still end in "same bytes".

@@ -3,7 +3,10 @@
 // takes to end Get while a server never answers and while a body stalls; the process's peak
 // working set. Prints the URL it serves first; when a line arrives on standard input (after an
 // outside client such as curl has fetched the same URL), it runs its own downloads. Without input
-// it goes on. An argument sets the number of cancel samples (default 5).
+// it goes on. The downloads run in rounds, every kind once a round; what is printed at the end is
+// the median and the spread of the rounds that delivered the whole file, and how many didn't.
+// The first argument sets the number of cancel samples (default 5), the second the number of
+// download rounds (default 3).
 #include "setup/job/channel.h"
 #include "setup/job/process.h"
 #include "setup/tools/digest.h"
@@ -20,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +58,35 @@
     return error ? 0 : size;
 }
 
-void PrintDownload(const char* what, bool ok, const fs::path& file, double seconds) {
-    std::printf("%-44s %s, %llu bytes in %.2f s = %.0f MB/s\n", what, ok ? "ok" : "FAILED",
-                static_cast<unsigned long long>(SizeOf(file)), seconds,
-                static_cast<double>(kBodySize) / (1 << 20) / seconds);
-}
+// The rounds of one kind of download: the seconds of those that delivered the whole file, and
+// how many didn't.
+struct Rounds {
+    std::vector<double> seconds;
+    int failed = 0;
+};
+
+// Times download, which writes file, and adds the outcome to results; false when it failed.
+bool RunRound(Rounds& results, const fs::path& file, const std::function<bool()>& download) {
+    const double start = Now();
+    const bool ok = download();
+    const double seconds = Now() - start;
+    if (!ok || SizeOf(file) != kBodySize) {
+        ++results.failed;
+        return false;
+    }
+    results.seconds.push_back(seconds);
+    return true;
+}
+
+// Downloads whose connection the server ends every kDropEvery bytes, with a reset or a close.
+struct Dropped {
+    const char* what;
+    std::string target;
+    bool reset;
+    Rounds results{};
+    std::uint64_t bytesSent = 0;
+    bool sameBytes = true;  // in every round, as the plain download
+};
 
 // The platform alone: one synchronous request, QueryDataAvailable and ReadData into a file.
 bool BareReadLoop(const test::HttpServer& server, const fs::path& file) {
@@ -112,6 +141,21 @@
     return values[values.size() / 2];
 }
 
+// The median and the spread of the rounds that worked, then how many didn't.
+void PrintDownload(const char* what, const Rounds& results) {
+    std::printf("%-44s", what);
+    if (!results.seconds.empty()) {
+        const auto [fastest, slowest] =
+            std::minmax_element(results.seconds.begin(), results.seconds.end());
+        const double median = Median(results.seconds);
+        std::printf(" median %.2f s = %.0f MB/s (%.2f to %.2f s)", median,
+                    static_cast<double>(kBodySize) / (1 << 20) / median, *fastest, *slowest);
+    }
+    if (results.failed > 0)
+        std::printf(" %d of %zu FAILED", results.failed, results.seconds.size() + results.failed);
+    std::printf("\n");
+}
+
 void PrintLatencies(const char* what, const std::vector<double>& samples) {
     std::printf("%-44s median %.3f s of", what, Median(samples));
     for (const double sample : samples)
@@ -123,6 +167,7 @@
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     test::HttpServer server;
     server.Serve("/big.zip", {.generated = kBodySize});
     std::printf("url %s/big.zip\n", server.OriginUtf8().c_str());
@@ -133,36 +178,55 @@
     test::TempFolder folder;
     const fs::path file = folder / L"big.zip";
     const double peakBefore = PeakWorkingSetMiB();
-    double start = Now();
-    bool ok = setup::Get(server.Origin() + L"/big.zip", nullptr, &file, nullptr);
-    PrintDownload("Get 256 MB into a file:", ok, file, Now() - start);
-    const double peakAfter = PeakWorkingSetMiB();
-
-    start = Now();
-    const auto digest = setup::Sha256OfFile(file);
-    const double hashing = Now() - start;
+    double peakAfter = 0;
+    Rounds plain;
+    Rounds bare;
+    std::optional<std::string> digest;  // of the first plain download that was whole
+    double hashing = 0;
 
     // A reset throws away what the client's socket still held; a close loses nothing.
-    for (const bool reset : {true, false}) {
-        const std::string target = reset ? "/reset.zip" : "/closed.zip";
-        server.Serve(target, {.generated = kBodySize, .dropAfter = kDropEvery, .reset = reset});
-        const std::uint64_t sentBefore = server.BodyBytesSent();
-        start = Now();
-        ok = setup::Get(server.Origin() + setup::Widen(target), nullptr, &file, nullptr);
-        PrintDownload(reset ? "Get 256 MB, connection reset every 64 MB:"
-                            : "Get 256 MB, connection closed every 64 MB:",
-                      ok, file, Now() - start);
-        const auto dropped = setup::Sha256OfFile(file);
-        std::printf("%-44s %.3f x the file's size, %zu requests, %s\n", "  bytes the server sent:",
-                    static_cast<double>(server.BodyBytesSent() - sentBefore) /
-                        static_cast<double>(kBodySize),
-                    server.CountRequests(target),
-                    dropped && digest && *dropped == *digest ? "same bytes" : "DIFFERENT BYTES");
-    }
-
-    start = Now();
-    ok = BareReadLoop(server, file);
-    PrintDownload("bare WinHTTP read loop, 256 MB into a file:", ok, file, Now() - start);
+    Dropped dropped[] = {{"Get 256 MB, connection reset every 64 MB:", "/reset.zip", true},
+                         {"Get 256 MB, connection closed every 64 MB:", "/closed.zip", false}};
+    for (const Dropped& kind : dropped)
+        server.Serve(kind.target,
+                     {.generated = kBodySize, .dropAfter = kDropEvery, .reset = kind.reset});
+
+    const auto get = [&](const std::string& target, Rounds& results) {
+        const std::wstring url = server.Origin() + setup::Widen(target);
+        return RunRound(results, file, [&] { return setup::Get(url, nullptr, &file, nullptr); });
+    };
+    // Every kind once a round, so that a change in the machine's pace meets them all.
+    for (int round = 0; round < rounds; ++round) {
+        const bool whole = get("/big.zip", plain);
+        if (round == 0) peakAfter = PeakWorkingSetMiB();
+        if (whole && !digest) {
+            const double start = Now();
+            digest = setup::Sha256OfFile(file);
+            hashing = Now() - start;
+        }
+        for (Dropped& kind : dropped) {
+            const std::uint64_t sentBefore = server.BodyBytesSent();
+            get(kind.target, kind.results);
+            kind.bytesSent += server.BodyBytesSent() - sentBefore;
+            const auto hash = setup::Sha256OfFile(file);
+            kind.sameBytes = kind.sameBytes && hash && digest && *hash == *digest;
+        }
+        RunRound(bare, file, [&] { return BareReadLoop(server, file); });
+    }
+
+    PrintDownload("Get 256 MB into a file:", plain);
+    for (const Dropped& kind : dropped) {
+        PrintDownload(kind.what, kind.results);
+        std::printf("%-44s %.3f x the file's size a round, %zu requests in all, %s\n",
+                    "  bytes the server sent:",
+                    static_cast<double>(kind.bytesSent) / static_cast<double>(kBodySize) / rounds,
+                    server.CountRequests(kind.target),
+                    kind.sameBytes ? "same bytes" : "DIFFERENT BYTES");
+    }
+    PrintDownload("bare WinHTTP read loop, 256 MB into a file:", bare);
+    if (!plain.seconds.empty() && !bare.seconds.empty())
+        std::printf("%-44s %.0f%% of the bare loop's speed\n", "  plain Get, by the medians:",
+                    100 * Median(bare.seconds) / Median(plain.seconds));
 
     // A server that accepts and reads the request, then says nothing until let go.
     test::HttpServer silent;
@@ -192,9 +256,12 @@
 
     std::printf("peak working set: %.1f MiB before the first download, %.1f MiB after it\n",
                 peakBefore, peakAfter);
-    std::printf("SHA-256 of the 256 MB file (CNG): %.2f s = %.0f MB/s (%s)\n", hashing,
-                static_cast<double>(kBodySize) / (1 << 20) / hashing,
-                digest ? digest->substr(0, 16).c_str() : "failed");
+    if (digest)
+        std::printf("SHA-256 of the 256 MB file (CNG): %.2f s = %.0f MB/s (%s)\n", hashing,
+                    static_cast<double>(kBodySize) / (1 << 20) / hashing,
+                    digest->substr(0, 16).c_str());
+    else
+        std::printf("SHA-256 of the 256 MB file (CNG): failed\n");
     CloseHandle(go);
     return 0;
 }
